The message box tests do not match what the platform header offers. They build the box through `MakeMessageBox`, but the header declares `makeMessageBox`, so the tests cannot compile against it. They also stop at Qt's standard buttons and never check which platform `Answer` a button stands for, although that answer is what the program acts on.

The tests should use the declared name. For each button set they should check the answer behind the default button and behind the Escape button. They should also check that a few standard buttons outside the sets count as Cancel.

The button test goes through the rows of `kSets`, tries each row with three default positions, and compares what the box reports with `QMessageBox::StandardButton` values. That covers the way from a platform request to a Qt box. The way back is missing: nothing in these checks says what the program learns when the user presses one of those buttons.

The way back is `answerFor`, which `qt_platform.h` declares next to the box builder. Its comment promises the answer a button stands for, and Cancel for anything else. That fallback makes mistakes quiet. If the mapping forgot Retry or Ignore, the function would return Cancel, which is a perfectly valid `Answer`, and the program would simply behave as if the user had backed out.

There is also a more basic problem. The tests call `MakeMessageBox` in three places, and the comment at the top uses the same spelling. The header declares `makeMessageBox`, and C++ names are case sensitive, so none of these calls finds a declaration. New checks are worthless in a test that does not build, so the calls and the comment have to take the declared spelling as part of the same work. The arguments can stay as they are, because the header's `Message` has text, title, buttons, icon and default button in exactly that order.

For the answers, I want the expectation to live in the table and not in a second list that has to be kept in step with it. A small `Choice` struct pairs a standard button with its `Answer`, and seven constants from `kOk` to `kNo` hold the pairs. A row then reads almost as it does today: `YesNo` lists `kYes` and `kNo`, and its Escape entry is `kNo`. Writing the pairs out inside every row would repeat the Cancel pair again and again and make the rows hard to scan. A helper in the test that switches from button to answer would be worse, because it would copy the logic under test.

The existing loop already does most of the work. It makes each of the three positions the default in turn, and no set has more than three buttons, so every button of every row is the default button at least once. Checking `answerFor` on the box's default button therefore reaches every button offered, without another loop and without building more boxes. The Escape button gets the same check against the row's `escape` pair. I pass `answerFor` the button that the box reports, not the button from the table, so the check follows the box itself.

Take `YesNo` with `d` equal to 1. Today the test expects `SB::No` as the default button and `SB::No` for Escape, and it is satisfied with that. Suppose `answerFor` lacked a case for No and returned `Answer::Cancel`: the present comparisons would still hold, because they never ask for an answer. With the new checks, both the default and the Escape comparison expect `Answer::No`, so that fault shows up twice in this one round.

With `d` equal to 2, the same row has no third button, so the expected default falls back to the first entry. Today that gives `SB::Yes`. Afterwards the fallback yields the whole `kYes` pair, so the expected button is still `SB::Yes` and the expected answer is `Answer::Yes`. Since `wanted` becomes a reference to an element of `set.inOrder` in either branch, the rule for short sets keeps its present form. The null assertions stay in front of the lines that use the buttons.

The table cannot express the second half of the promise, that anything else counts as Cancel, because its rows hold only buttons that some set offers. A short separate test takes `NoButton`, `Save`, `Close` and `Help` and expects `Answer::Cancel` for each. `NoButton` matters most, since `QMessageBox::standardButton` returns it for a button that is not a standard one. The other three are a sample of standard buttons outside the sets. I prefer a sample to a full list of Qt's buttons, which would tie the test to a longer enumeration than the rule needs.

I considered clicking the buttons and reading the result of a shown box. That would come closer to a real user, but it would bring window handling into tests that so far only inspect a box which is built and not shown. The conversion is a plain function of the button, so calling it directly pins it down just as firmly.

None of the current checks needs to be weakened. The set of buttons, the default, the Escape button, the text, the title, the plain-text format and the icons are compared with the same expected values as before. The one check that stays blind is Cancel itself: a missing Cancel case would still produce `Answer::Cancel` through the fallback, and that is harmless, because the result is correct either way. The comments on the table row and at the top of the tests have to mention the answers, so that they describe what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks that MakeMessageBox turns each platform button set and default-button choice into Qt
+ * Checks that makeMessageBox turns each platform button set and default-button choice into Qt
  * standard buttons with the right default and Escape buttons, and each platform icon into its
  * QMessageBox icon. The kSets table drives the button test: every row is tried with each of the
  * three DefaultButton values, so a default past the end of a short set is tested too. The second
- * test also checks that text and title arrive unchanged.
+ * test also checks that text and title arrive unchanged. The way back is checked too: answerFor
+ * must give the matching platform answer for every button offered, and Cancel for other buttons.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,37 @@
 
 using SB = QMessageBox::StandardButton;
 
-// One table row: the platform set, its Qt buttons in the order DefaultButton counts them, and the
-// button that Escape presses.
+// A Qt button and the platform answer it stands for.
+struct Choice {
+    SB button;
+    Answer answer;
+};
+
+constexpr Choice kOk{SB::Ok, Answer::Ok};
+constexpr Choice kCancel{SB::Cancel, Answer::Cancel};
+constexpr Choice kAbort{SB::Abort, Answer::Abort};
+constexpr Choice kRetry{SB::Retry, Answer::Retry};
+constexpr Choice kIgnore{SB::Ignore, Answer::Ignore};
+constexpr Choice kYes{SB::Yes, Answer::Yes};
+constexpr Choice kNo{SB::No, Answer::No};
+
+// One table row: the platform set, its choices in the order DefaultButton counts them, and the
+// choice that Escape makes.
 struct ButtonSet {
     Buttons buttons;
-    std::vector<SB> inOrder;
-    SB escape;
+    std::vector<Choice> inOrder;
+    Choice escape;
 };
 
 // Escape is Cancel wherever the set has Cancel; otherwise it is the only button (Ok), No for
 // YesNo, and Abort for AbortRetryIgnore.
 const std::vector<ButtonSet> kSets = {
-    {Buttons::Ok, {SB::Ok}, SB::Ok},
-    {Buttons::OkCancel, {SB::Ok, SB::Cancel}, SB::Cancel},
-    {Buttons::AbortRetryIgnore, {SB::Abort, SB::Retry, SB::Ignore}, SB::Abort},
-    {Buttons::YesNoCancel, {SB::Yes, SB::No, SB::Cancel}, SB::Cancel},
-    {Buttons::YesNo, {SB::Yes, SB::No}, SB::No},
-    {Buttons::RetryCancel, {SB::Retry, SB::Cancel}, SB::Cancel},
+    {Buttons::Ok, {kOk}, kOk},
+    {Buttons::OkCancel, {kOk, kCancel}, kCancel},
+    {Buttons::AbortRetryIgnore, {kAbort, kRetry, kIgnore}, kAbort},
+    {Buttons::YesNoCancel, {kYes, kNo, kCancel}, kCancel},
+    {Buttons::YesNo, {kYes, kNo}, kNo},
+    {Buttons::RetryCancel, {kRetry, kCancel}, kCancel},
 };
 
 TEST(MessageBox, OffersEachButtonSetWithItsDefaultAndEscapeButtons) {
@@ -43,22 +58,25 @@
         // The full set the box must show, built by OR-ing the row's buttons; a Qt flags value
         // starts empty.
         QMessageBox::StandardButtons expected;
-        for (SB b : set.inOrder) expected |= b;
+        for (const Choice& choice : set.inOrder) expected |= choice.button;
         // d counts 0, 1, 2 over First, Second, Third; for YesNo, d = 2 is past its two buttons, so
         // the default expected is Yes.
         for (std::size_t d = 0; d < 3; ++d) {
             SCOPED_TRACE(testing::Message()
                          << "set " << static_cast<int>(set.buttons) << ", default " << d);
-            auto box = MakeMessageBox(
+            auto box = makeMessageBox(
                 {QStringLiteral("t"), QStringLiteral("T"), set.buttons, Icon::None, defaults[d]});
             EXPECT_EQ(box->standardButtons(), expected);
             // A default beyond the set is the first button.
-            const SB wanted = d < set.inOrder.size() ? set.inOrder[d] : set.inOrder[0];
-            // Asserted first because the next line dereferences the button.
+            const Choice& wanted = d < set.inOrder.size() ? set.inOrder[d] : set.inOrder[0];
+            // Asserted first because the next lines need the button.
             ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->standardButton(box->defaultButton()), wanted);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), wanted.button);
+            // Each button of the set is the default for some d, so every answer is checked.
+            EXPECT_EQ(answerFor(box->standardButton(box->defaultButton())), wanted.answer);
             ASSERT_NE(box->escapeButton(), nullptr);
-            EXPECT_EQ(box->standardButton(box->escapeButton()), set.escape);
+            EXPECT_EQ(box->standardButton(box->escapeButton()), set.escape.button);
+            EXPECT_EQ(answerFor(box->standardButton(box->escapeButton())), set.escape.answer);
         }
     }
 }
@@ -66,7 +84,7 @@
 TEST(MessageBox, ShowsTextAndTitleExactlyWithTheMatchingIcon) {
     // The text carries markup so that the plain-text format is shown to keep it literal.
     const QString text = QStringLiteral("<b>Really</b> clear all records from memory??");
-    auto box = MakeMessageBox(
+    auto box = makeMessageBox(
         {text, QStringLiteral("New"), Buttons::YesNo, Icon::Exclamation, DefaultButton::Second});
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);  // no markup is interpreted
@@ -81,8 +99,16 @@
         {Icon::Information, QMessageBox::Information},
     };
     for (const auto& [icon, qtIcon] : icons) {
-        EXPECT_EQ(MakeMessageBox({text, {}, Buttons::Ok, icon, DefaultButton::First})->icon(),
+        EXPECT_EQ(makeMessageBox({text, {}, Buttons::Ok, icon, DefaultButton::First})->icon(),
                   qtIcon);
+    }
+}
+
+TEST(MessageBox, TakesButtonsOutsideTheSetsAsCancel) {
+    // No set offers these; NoButton is what QMessageBox reports for a button that is not standard.
+    for (SB other : {SB::NoButton, SB::Save, SB::Close, SB::Help}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(other));
+        EXPECT_EQ(answerFor(other), Answer::Cancel);
     }
 }
 
